The screen bench can time a program's start and single typed letters, but not paging through a long text. That is where programs that colour their text late show it, so today a slow page goes unmeasured.

Add a `scroll` measurement, called as `bench_screen scroll COUNT PROGRAM ARGUMENT…`. For each of COUNT presses of Page Down it should give the milliseconds to the first visible change, to the new page's text and to its colours, plus the processor time used over all the pages, as one JSON object. If a press brings no new coloured text, it should fail with a message. The results of `start` and `keys` must stay as they are.

Today `Run` knows two words, `start` and `keys`. Calling it with `scroll 30 PROGRAM` leaves both `starts` and `types` false, so it prints the usage line and returns 2. Neither existing measurement can stand in for paging: `start` follows a process from nothing to a full screen, and `keys` looks at the rows of one typed line. Turning a page replaces most of the text at once, and a program that colours lazily has to do that work while the reader is waiting.

A page turn has three interesting moments: when anything changes at all, when the new text is in place, and when its colours are final. The last two are what `start` already reports as `text` and `coloured`, through `FirstTime`. I want `scroll` to mean the same thing by these words, so I reuse `FirstTime` instead of writing a second definition. The first moment is simply the time of the first frame that differs from the picture before the key.

`FirstTime` does not fit as it stands, though. It picks its pixels with `inQuestion(last[i])`, which means by the final picture alone. For `start` that is enough, because the screen is supposed to be empty beforehand. For a page turn the picture before the key already contains menus, a sidebar, line numbers and the old page, and much of that remains in the final picture.

Some numbers show the trouble. Suppose the final picture has 100,000 ink pixels, of which 96,000 belong to parts that do not move and 4,000 are new. With `PercentWanted` at 95, the picture before the key already has 96 percent of them right, so the text would count as present at time 0, before the program has done anything. If `FirstTime` considers only the 4,000 pixels that were not ink before, none of them is right in the first frame, and the answer cannot be earlier than the first changed frame.

So I pass `inQuestion` both the pixel in the first picture and the pixel in the last. `MeasureStart` ignores the first of these and asks `IsInk(last)` or `IsColoured(last)` as before, which selects exactly the same pixels. For instance, a pixel that ends at 0x000000 counts as ink for `start` under both forms, whatever the root window showed there. I considered building the test for a change into `FirstTime` itself, but that would alter the `start` figures on a screen whose root window is not white, and those figures should not move.

For scrolling, the text question is ink that was not ink before, and the colour question is a coloured pixel whose value differs from the one before. The two are deliberately different. For text it is enough that a place has become dark, so text that first appears in plain black already counts. For colours the pixel has to equal its final value, just as in `start`.

Collecting the frames needs its own loop. The one in `MeasureStart` looks at the screen every few milliseconds and also waits for the process to go idle, which would make each page slow to measure. For a key I can rely on `WaitForDrawing`, which wakes up when the X server reports damage. I first discard pending events with a limit of 0, take the picture before the key, and only then start the clock and press the key. Each later picture is kept if it differs from the last kept one by more than `CaretPixels`, so a blinking caret adds no frame.

A page is finished once nothing new has been kept for 1000 ms. Take a program that draws the new page in black 12 ms after the key and colours it at 60 ms. The frames are at 0, 12 and 60, and the loop ends shortly after 1060 ms or, if the caret happens to blink in between, a little later. That page reports 12 for the first change, 12 for the text and 60 for the colours. The drawback is that colours arriving after a full second without any change are assigned to no page, or cause a failure because too few coloured pixels are found. I accept that, because a longer pause would make a run over many pages tedious.

The end of the text needs an explicit answer. If Page Down changes no more than the caret for 5000 ms, the bench fails and says that a key turned no page. If something changes but hardly any new ink or colour appears, as on a short last page, it fails too. Reporting a number there would be wrong: with no pixels in question, `FirstTime` probably falls back to time 0, which would look like an excellent result. The minimums are the 2000 ink and 1000 coloured pixels that `start` already uses, so I give them names and let both measurements share them. A page that keeps moving for longer than 20 seconds also ends the run with a message.

I considered going down and up again between two pages, which would never run out of text. But after the first round the program would only redraw pages that it has already coloured, and the colouring of unseen text is exactly the cost in question. Going down only, with a text long enough for COUNT pages, is the honest measurement.

Before the first page, the program has to be up, at rest and idle. `MeasureKeys` already begins by grabbing the empty screen, starting the program, waiting until 10,000 pixels differ and then waiting for the picture to settle. I move that sequence unchanged into a function that both measurements call, and `scroll` then calls `WaitUntilIdle` just as `keys` does. Otherwise, work left over from the start would be counted in the first page's times. The processor time is taken once before the first page and once after the last, and only the difference is reported. It comes from a counter that probably advances in steps of several milliseconds, so a figure per page would be mostly noise.

The output stays one JSON object: three lists with an entry per page, plus the processor time. The individual values are more useful than an average, and `keys` likewise writes its raw `samples`. Writing such a list is now needed four times, so the loop in `MeasureKeys` becomes a small function. The brackets move into that function, and the printed text of `keys` remains the same character for character, with `%.3f` and the same separators.

On the command line, `scroll` requires more than three arguments in `argc` and a COUNT that `atoi` reads as greater than zero. Someone who forgets COUNT and writes the program name there gets the usage line and 2, and not a run with empty lists. I leave the parsing for `keys` alone, since nothing here requires it to change. The usage text gains the third form. The comment at the top gets it as well, and since I am laying out that synopsis again, I also write the `end|here` word that `keys` really expects and that the comment currently omits.

What a check should pin down is mostly visible from outside. With a long coloured text, `scroll 5` should give three lists of five values, and on each page the first change should be no later than the text or the colours. With a text that fits on one screen it should exit with 1 and a message. `start` and `keys` should print the same fields as before. Inside `FirstTime`, the important case is a first picture that already contains most of the final ink, because that is where choosing pixels by the final picture alone goes wrong.

@@ -1,8 +1,13 @@
 // A stop-watch that looks at the screen of an X server from outside, the same for every program.
 //
-// bench_screen start PROGRAM ARGUMENT…        from the start of the program to its text on the screen, and to its
-// colours bench_screen keys COUNT PROGRAM ARGUMENT…   from a key to the changed pixels of the line that it is typed
-// into
+// bench_screen start PROGRAM ARGUMENT…
+//     from the start of the program to its text on the screen, and to its colours
+//
+// bench_screen keys COUNT end|here PROGRAM ARGUMENT…
+//     from a key to the changed pixels of the line that it is typed into
+//
+// bench_screen scroll COUNT PROGRAM ARGUMENT…
+//     from a Page Down key to the first change on the screen, to the text of the new page, and to its colours
 //
 // The program is started, measured and killed. The screen should show nothing else, and its root window be white.
 // Times are milliseconds. Writes one JSON object; ends with 1 and a message when there was nothing to measure.
@@ -196,10 +201,11 @@
 double FirstTime(const std::vector<Frame>& frames, std::size_t& count, InQuestion inQuestion,
                  AsItShouldBe asItShouldBe) {
   constexpr std::size_t PercentWanted = 95;
-  const Pixels& last = frames.back().Picture;
+  // Whether a pixel is in question is told by what it was in the first picture and what it is in the last.
+  const Pixels &first = frames.front().Picture, &last = frames.back().Picture;
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < last.size(); ++i)
-    if (inQuestion(last[i])) places.push_back(i);
+    if (inQuestion(first[i], last[i])) places.push_back(i);
   count = places.size();
   double time = frames.back().Time;
   for (std::size_t k = frames.size(); k-- > 0;) {
@@ -243,6 +249,8 @@
   double m_used = 0;
 };
 
+constexpr std::size_t LeastInk = 2000, LeastColoured = 1000;  // fewer pixels are no coloured text
+
 /// Looks at the screen every few milliseconds until it and the program have been quiet for a while.
 void MeasureStart(Screen& screen, char** command) {
   constexpr double Quiet = 1500, Limit = 120'000;
@@ -259,9 +267,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::size_t ink = 0, coloured = 0;
-  const double text = FirstTime(frames, ink, IsInk, [](auto now, auto) { return IsInk(now); });
-  const double colours = FirstTime(frames, coloured, IsColoured, [](auto now, auto last) { return now == last; });
-  if (ink < 2000 || coloured < 1000) Fail("there is no coloured text on the screen");
+  const double text = FirstTime(
+      frames, ink, [](auto, auto last) { return IsInk(last); },
+      [](auto now, auto) { return IsInk(now); });
+  const double colours = FirstTime(
+      frames, coloured, [](auto, auto last) { return IsColoured(last); },
+      [](auto now, auto last) { return now == last; });
+  if (ink < LeastInk || coloured < LeastColoured) Fail("there is no coloured text on the screen");
   std::printf(
       "{\"text\": %.2f, \"coloured\": %.2f, \"processor\": %.0f, \"rss\": %zu, \"peak\": %zu, \"frames\": %zu}\n", text,
       colours, ProcessorTime(), MemoryOf("VmRSS"), MemoryOf("VmHWM"), frames.size());
@@ -320,6 +332,23 @@
   }
 }
 
+/// Starts the program, and waits until its window is there and at rest.
+void ShowProgram(Screen& screen, char** command) {
+  const Pixels empty = screen.GrabAll();
+  Start(command);
+  const Clock::time_point start = Clock::now();
+  while (Differences(screen.GrabAll(), empty) < 10'000)
+    if (MillisecondsSince(start) > 60'000) Fail("the program shows no window");
+  Settled(screen, 1000, 120'000);
+}
+
+/// Writes the times as a list of JSON.
+void PrintTimes(const std::vector<double>& times) {
+  std::printf("[");
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ", ", times[i]);
+  std::printf("]");
+}
+
 constexpr KeySym LetterKey = XK_x;
 
 /// Types some letters; gives the rows in which most has changed.
@@ -331,12 +360,7 @@
 }
 
 void MeasureKeys(Screen& screen, int count, bool atEnd, char** command) {
-  const Pixels empty = screen.GrabAll();
-  Start(command);
-  const Clock::time_point start = Clock::now();
-  while (Differences(screen.GrabAll(), empty) < 10'000)
-    if (MillisecondsSince(start) > 60'000) Fail("the program shows no window");
-  Settled(screen, 1000, 120'000);
+  ShowProgram(screen, command);
   if (atEnd) screen.Key(XK_End, true);
   WaitUntilIdle();  // a program may first colour all that lies between
   // What comes once, such as a scroll bar that moves the text, may be wider: the same rows twice are the line.
@@ -349,22 +373,76 @@
     TimeOfKey(screen, XK_BackSpace, rows);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  std::printf("{\"rows\": [%d, %d], \"samples\": [", rows.Top, rows.Bottom);
-  for (std::size_t i = 0; i < samples.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ", ", samples[i]);
-  std::printf("]}\n");
+  std::printf("{\"rows\": [%d, %d], \"samples\": ", rows.Top, rows.Bottom);
+  PrintTimes(samples);
+  std::printf("}\n");
+}
+
+// Scrolling.
+
+/// Presses a key that turns the page. Gives the picture before it, and each new one until the screen is quiet.
+std::vector<Frame> FramesOfPage(Screen& screen, KeySym symbol) {
+  constexpr double Quiet = 1000, LimitOfFirst = 5000, Limit = 20'000;
+  screen.WaitForDrawing(0);
+  std::vector<Frame> frames = {{0, screen.GrabAll()}};
+  const Clock::time_point start = Clock::now();
+  screen.Key(symbol);
+  while (frames.size() == 1 || MillisecondsSince(start) - frames.back().Time < Quiet) {
+    if (frames.size() == 1 && MillisecondsSince(start) > LimitOfFirst) Fail("a key turned no page");
+    if (MillisecondsSince(start) > Limit) Fail("the page does not come to rest");
+    if (!screen.WaitForDrawing(Quiet)) continue;
+    Pixels now = screen.GrabAll();
+    const double time = MillisecondsSince(start);
+    if (Differences(now, frames.back().Picture) > CaretPixels) frames.push_back({time, std::move(now)});
+  }
+  return frames;
+}
+
+/// Goes down page by page, so that each shows text that has not been on the screen before.
+void MeasureScroll(Screen& screen, int count, char** command) {
+  ShowProgram(screen, command);
+  WaitUntilIdle();  // what is left of the start belongs to no page
+  const double usedBefore = ProcessorTime();
+  std::vector<double> first, text, coloured;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<Frame> frames = FramesOfPage(screen, XK_Page_Down);
+    std::size_t newInk = 0, newColoured = 0;
+    first.push_back(frames[1].Time);
+    // What stays where it is, such as a menu, would be right from the beginning: only what is new counts.
+    text.push_back(FirstTime(
+        frames, newInk, [](auto was, auto last) { return IsInk(last) && !IsInk(was); },
+        [](auto now, auto) { return IsInk(now); }));
+    coloured.push_back(FirstTime(
+        frames, newColoured, [](auto was, auto last) { return IsColoured(last) && last != was; },
+        [](auto now, auto last) { return now == last; }));
+    if (newInk < LeastInk || newColoured < LeastColoured) Fail("a page shows no new coloured text");
+  }
+  const double used = ProcessorTime() - usedBefore;
+  std::printf("{\"first\": ");
+  PrintTimes(first);
+  std::printf(", \"text\": ");
+  PrintTimes(text);
+  std::printf(", \"coloured\": ");
+  PrintTimes(coloured);
+  std::printf(", \"processor\": %.0f}\n", used);
 }
 
 /// What main does.
 int Run(int argc, char** argv) {
   const bool starts = argc > 2 && std::strcmp(argv[1], "start") == 0;
   const bool types = argc > 4 && std::strcmp(argv[1], "keys") == 0;
-  if (!starts && !types) {
-    std::fprintf(stderr, "Usage: %s start PROGRAM [ARGUMENT…] | keys COUNT end|here PROGRAM [ARGUMENT…]\n", argv[0]);
+  const bool scrolls = argc > 3 && std::strcmp(argv[1], "scroll") == 0 && std::atoi(argv[2]) > 0;
+  if (!starts && !types && !scrolls) {
+    std::fprintf(stderr,
+                 "Usage: %s start PROGRAM [ARGUMENT…] | keys COUNT end|here PROGRAM [ARGUMENT…]"
+                 " | scroll COUNT PROGRAM [ARGUMENT…]\n",
+                 argv[0]);
     return 2;
   }
   Screen screen;
   if (starts) MeasureStart(screen, argv + 2);
   if (types) MeasureKeys(screen, std::atoi(argv[2]), std::strcmp(argv[3], "end") == 0, argv + 4);
+  if (scrolls) MeasureScroll(screen, std::atoi(argv[2]), argv + 3);
   Stop();
   return EXIT_SUCCESS;
 }
